A path field currently crosses off-mesh links only when they are bidirectional. If a one-way link offers the quickest way to the destination and a longer way round also exists, walkers using the field are sent the long way, although the link points the way they are heading. Path fields should take one-way links into account in their permitted direction, at the same price as other links and under the area mask the field was created with. They must still never send a walker through a one-way link backwards. Callers will notice shorter routes where such links exist.

The field is a search that starts at the destination and works outward, so each step goes from a polygon already priced to a polygon a walker would come from. For an off-mesh link, the step therefore runs against the walker's direction. The present loop gets its links from `Neighbors`, which lists what can be left from polygon `m`, and then drops every link that is not `bidirectional`.

That drop is correct for the links it sees. A one-way link leaving `m` takes a walker away from `m`, so it says nothing about how to reach `m`. The gap is on the other side: a one-way link that ends in `m` is exactly what a walker could use to get there, but it is never offered when `m` is expanded, because it is listed with the polygon it starts from. The field has no step that looks for it.

The effect is worst when there is also a walkable detour. A polygon that no route reaches is probably served by an ordinary path query instead, and that query would find the link. A polygon reached by a detour has a finite cost and a `next` entry, so the field confidently returns the detour. A route that is wrong only when a second way exists is easy to miss.

Take a target point at (9, 3) in polygon B, a one-way link from (4, 3) in polygon A to (7, 3) in B, area costs of 1 and a negative `cost_modifier`. Suppose the walk around from A to B costs 20. Under the present code the link is never considered when B is expanded, so A ends with cost 20 and its `next` entry points along the detour.

With the new code, expanding B finds the link by its end. The leg from (7, 3) to (9, 3) costs 2 and the link's length of 3 costs 3, so A gets cost 5, entry point (4, 3), `next` set to B and the link's row in `links`. If `cost_modifier` is 2, the crossing costs 6 and the total is 8, which still beats 20. With a modifier of 10 the total would be 32, and the detour rightly wins.

To find these links I need a lookup by end polygon. Scanning all link rows for each settled polygon would work, but it multiplies the number of polygons by the number of links on every recompute. Instead I build linked lists once per computation: `inbound_first` holds the first row for each polygon number, and `inbound_next` holds the following row for each link row, with -1 ending a list. Building them is one pass over the rows, and each list is then walked only when its polygon is expanded.

Another option would be to drop the field's answer whenever any one-way link exists and use an ordinary query for every walker. That would give good routes, but it would defeat the purpose of a field, which is that one search serves many walkers. A single one-way link anywhere in the world would switch the benefit off, so I prefer to make the search itself complete.

The two arrays have different sizes, and that affects their lifetime. `inbound_first` is per polygon, so it belongs with the other per-polygon arrays and is allocated and checked with them. `inbound_next` is per link row, and the number of rows can change while the polygon count stays the same, so it has its own capacity and grows through `NavGrow`. `FreeArrays` has to reset that capacity along with the pointer; otherwise a field recomputed for a changed polygon count would believe it still had room. If the growth fails, the computation returns 0 like the other allocation failures do, before the field records the new navigation state.

Finding a link by its end is not enough to say that it may be used. It could be switched off, have an area outside the mask or lack a current start polygon. I do not want a second copy of those rules in the field, because the copies would drift apart. `CrossesInto` therefore asks `Neighbors` from the link's start polygon and accepts the link only if that list contains the same row leading into the expanded polygon. Whatever `Neighbors` filters is then filtered here as well.

One rule cannot be left to `Neighbors`: the area of the start polygon itself. Asking from inside a polygon probably assumes that the walker may already stand there, and the backward search has not established that. So `CrossesInto` first resolves the start polygon and tests its area with `NavAreaPassable`. Without that test, the field could continue outward through a polygon that the mask forbids.

The price of a crossing should be the same in both cases, so I move it into `LinkCost`: the link's length times `cost_modifier`, or times the cost of the link's area when the modifier is negative, with an out-of-range area treated as area 0. The storing and queueing step is also needed twice now, so it becomes `Relax`. It keeps the strict comparison, which means that on an equal cost the route found first stays, and it keeps the rule that -2 in `heap_positions` means not yet queued. Results for shared edges and bidirectional links are computed from the same terms as before.

Backward use stays impossible. If the link in the example ran from B to A instead, expanding B would still meet it through `Neighbors` and skip it because it is not bidirectional. It would sit in A's inbound list, where it can only offer a route to B that goes through A. B is the target and is already settled by then, so that offer is skipped. A link whose two ends lie in the same polygon is skipped by the same check.

The extra cost should be modest. Each one-way link is in at most one list, and its end polygon is expanded once, so `CrossesInto` runs at most once per link in a computation. Worlds without link rows pay only for filling `inbound_first` with -1. Each polygon still enters the heap at most once, so the heap needs no more room than it has.

A test should place two areas joined by both a long walk and a short one-way link, and check that the field's path crosses the link and agrees with `NavMesh_CalculatePath`. A second case should reverse the link and expect the long walk. A third should exclude the link's area through the filter and also expect the long walk. It is also worth changing the number of links between two requests on the same field, since that exercises the growth of `inbound_next`. How the corner builder reads a one-way row still has to be checked, but it receives a link row for each polygon it enters, just as it does for bidirectional links, so it probably needs nothing new.

@@ -39,6 +39,12 @@
     int32_t* heap_positions;
     // Maps a polygon number back to its ref, with 0 for numbers that no active tile uses.
     NavPolyRef* polys;
+    // The one-way links listed by the polygon they lead into: inbound_first holds the first link
+    // row for each polygon number, and inbound_next, indexed by link row, holds the next row of the
+    // same list. -1 ends a list.
+    int32_t* inbound_first;
+    int32_t* inbound_next;
+    int32_t inbound_next_capacity;
 };
 
 // Reads compare against 1e29 to test for this value.
@@ -54,6 +60,8 @@
     free(f->heap);
     free(f->heap_positions);
     free(f->polys);
+    free(f->inbound_first);
+    free(f->inbound_next);
     f->costs = nullptr;
     f->entries = nullptr;
     f->next = nullptr;
@@ -61,6 +69,9 @@
     f->heap = nullptr;
     f->heap_positions = nullptr;
     f->polys = nullptr;
+    f->inbound_first = nullptr;
+    f->inbound_next = nullptr;
+    f->inbound_next_capacity = 0;
     f->poly_count = 0;
 }
 
@@ -178,6 +189,64 @@
 
 static float Distance(NavPoint2 a, NavPoint2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The cost of crossing a link: its length priced at its cost modifier, or at the cost of its area
+// when the modifier is negative. An area out of range counts as area 0.
+static float LinkCost(const NavMeshWorld* world, const NavWorldLink& link) {
+    const int area = link.area >= 0 && link.area < NAV_AREA_COUNT ? link.area : 0;
+    const float per_unit = link.cost_modifier >= 0 ? link.cost_modifier : NavAreaCost(world, area);
+    return Distance(link.start, link.end) * per_unit;
+}
+
+// Lists the one-way links by the polygon they lead into. Links whose end lies on no placed polygon
+// are left out. Returns 0 when allocation fails.
+static int ListInboundLinks(NavMeshWorld* world, NavPathField* f) {
+    for (int32_t i = 0; i < f->poly_count; i++) f->inbound_first[i] = -1;
+    if (world->link_count <= 0) return 1;
+    void* rows = f->inbound_next;
+    if (!NavGrow(&rows, &f->inbound_next_capacity, world->link_count, sizeof(int32_t))) return 0;
+    f->inbound_next = static_cast<int32_t*>(rows);
+    // From the last row to the first, so that each list runs in row order.
+    for (int32_t row = world->link_count - 1; row >= 0; row--) {
+        const NavWorldLink& link = world->links[row];
+        if (link.bidirectional) continue;
+        const int32_t number = NumberOf(world, link.end_poly, f->poly_count);
+        if (number < 0) continue;
+        f->inbound_next[row] = f->inbound_first[number];
+        f->inbound_first[number] = row;
+    }
+    return 1;
+}
+
+// 1 when a walker may cross the link from its start into the given polygon. Neighbors decides which
+// links can be used; the area of the start polygon is tested here, since Neighbors is asked from
+// inside that polygon.
+static int CrossesInto(NavMeshWorld* world, int32_t row, NavPolyRef into, uint32_t mask) {
+    const NavPolyRef from = world->links[row].start_poly;
+    const NavPoly* poly = nullptr;
+    if (!from || !NavRefTile(world, from, &poly, nullptr) || !poly) return 0;
+    if (!NavAreaPassable(mask, poly->area)) return 0;
+    NavNeighbor neighbours[NAV_MAX_NEIGHBOURS];
+    const int n = Neighbors(world, from, mask, neighbours);
+    for (int i = 0; i < n; i++) {
+        if (neighbours[i].link == row && neighbours[i].ref == into) return 1;
+    }
+    return 0;
+}
+
+// Offers polygon `to`, which must not be settled, a route that enters it at `entry` and goes on into
+// polygon `from`. Only a strictly cheaper cost replaces the current one.
+static void Relax(NavPathField* f, int32_t* size, int32_t from, int32_t to, NavPoint2 entry, float cost,
+                  int32_t link) {
+    if (!(cost < f->costs[to])) return;
+    f->costs[to] = cost;
+    f->entries[to] = entry;
+    f->next[to] = f->polys[from];
+    f->links[to] = link;
+    // -2 means not yet queued. Any other value here is a heap index.
+    if (f->heap_positions[to] == -2) HeapPlace(f, (*size)++, to);
+    SiftUp(f, f->heap_positions[to]);
+}
+
 // Twice the agent radius, with a floor of 0.5, or 1.0 for an unknown agent type.
 static float SearchDistance(App* app, int32_t agent_type_id) {
     const NavAgentType* type = NavMesh_GetAgentType(app, agent_type_id);
@@ -195,8 +264,8 @@
     if (f->computed && f->nav_version == world->nav_version && f->topology == world->topology) return 1;
     f->computed = 0;
     const int32_t count = world->islands_poly_count;
-    // Arrays are reallocated only when the polygon count has changed, and each keeps at least one
-    // element.
+    // The per-polygon arrays are reallocated only when the polygon count has changed, and each
+    // keeps at least one element.
     if (count != f->poly_count || !f->costs) {
         FreeArrays(f);
         const size_t n = size_t(count > 0 ? count : 1);
@@ -207,7 +276,9 @@
         f->heap = static_cast<int32_t*>(malloc(n * sizeof(int32_t)));
         f->heap_positions = static_cast<int32_t*>(malloc(n * sizeof(int32_t)));
         f->polys = static_cast<NavPolyRef*>(malloc(n * sizeof(NavPolyRef)));
-        if (!f->costs || !f->entries || !f->next || !f->links || !f->heap || !f->heap_positions || !f->polys) {
+        f->inbound_first = static_cast<int32_t*>(malloc(n * sizeof(int32_t)));
+        if (!f->costs || !f->entries || !f->next || !f->links || !f->heap || !f->heap_positions || !f->polys ||
+            !f->inbound_first) {
             FreeArrays(f);
             return 0;
         }
@@ -233,6 +304,7 @@
             }
         }
     }
+    if (!ListInboundLinks(world, f)) return 0;
     f->nav_version = world->nav_version;
     f->topology = world->topology;
 
@@ -275,32 +347,28 @@
                 NavSegmentDistance(p, nb.right, nb.left, &x);
                 c = f->costs[m] + Distance(x, p) * k;
             } else {
-                // The field runs backwards: a link is followed against its
-                // direction, so only links usable both ways serve.
+                // The field runs backwards: a link that leaves polygon m is followed against the
+                // walker's direction, so it must be usable both ways. One-way links that lead into
+                // m are handled below.
                 const NavWorldLink& link = world->links[nb.link];
                 if (!link.bidirectional) continue;
                 // a is the link end in polygon m and x is the end in the neighbour. The leg from p
-                // to a is priced at k, and the link is priced by its length at per_unit.
+                // to a is priced at k.
                 const NavPoint2 a = nb.direction == 0 ? link.start : link.end;
                 x = nb.direction == 0 ? link.end : link.start;
-                const int area = link.area >= 0 && link.area < NAV_AREA_COUNT ? link.area : 0;
-                const float per_unit = link.cost_modifier >= 0 ? link.cost_modifier : NavAreaCost(world, area);
-                c = f->costs[m] + Distance(a, p) * k + Distance(link.start, link.end) * per_unit;
+                c = f->costs[m] + Distance(a, p) * k + LinkCost(world, link);
             }
-            // Only a strictly cheaper cost replaces the current one.
-            if (!(c < f->costs[number])) continue;
-            f->costs[number] = c;
-            f->entries[number] = x;
-            f->next[number] = ref;
-            f->links[number] = nb.link;
-            // -2 means not yet queued. Any other value here is a heap index, because settled
-            // polygons were skipped above.
-            if (f->heap_positions[number] == -2) {
-                HeapPlace(f, size++, number);
-                SiftUp(f, size - 1);
-            } else {
-                SiftUp(f, f->heap_positions[number]);
-            }
+            Relax(f, &size, m, number, x, c, nb.link);
+        }
+        // A walker crosses these from the link's start to its end in polygon m, so the polygon at
+        // the start is the one that gains a route.
+        for (int32_t row = f->inbound_first[m]; row >= 0; row = f->inbound_next[row]) {
+            const NavWorldLink& link = world->links[row];
+            const int32_t number = NumberOf(world, link.start_poly, count);
+            if (number < 0 || f->heap_positions[number] == -1) continue;
+            if (!CrossesInto(world, row, ref, mask)) continue;
+            const float c = f->costs[m] + Distance(link.end, p) * k + LinkCost(world, link);
+            Relax(f, &size, m, number, link.start, c, row);
         }
     }
     f->computed = 1;
